The RemoteContent test reads the filtered Markdown with the view's tokenizer and checks each picture it finds. If the tokenizer reports no pictures at all, that check still passes, even for text that should keep a web picture. The tests should fail when the view no longer reads a kept http or https picture as a picture, so that the existing check cannot pass without checking anything.

The loop in OnlyWebPicturesStayInMarkdown passes the filtered text to UMarkdown::tokenize and calls EXPECT_TRUE only for tokens whose second character is '!'. That states half of what matters: a picture that is found must have a web address. It says nothing about a picture that should be found and is not. If no token satisfies the condition, no EXPECT_TRUE runs and the loop passes.

Take a text that holds a single https picture labelled "a". UMarkdown.h says that a picture token has '!' as its second character, so today one token reaches Util::isWebAddress. Suppose the marker changed, or the tokenizer returned the whole source as one plain text token whose second character is a blank. The present loop would then skip that token and stay green. The EXPECT_EQ on the kept text would not notice either, because it compares only the filter's output and not how the view reads it. With a count expected, the same situation gives 0 where 1 is required, and the test fails.

I want one reading of the tokens that serves both checks, so I move the token scan into a helper, picturesRead, which returns the picture addresses in order. The existing loop keeps its isWebAddress expectation over those addresses, and a new test uses the same helper to require a number of pictures. Because both go through the same function, a helper that finds nothing can no longer hide behind the loop. I could put a count into every row of the existing table instead, but most rows keep no web picture, and for those the present check already rejects a picture with any other address. A short table of texts that do keep web pictures says the missing half more clearly.

The new cases cover a web picture alone, one that follows a removed file picture, one left behind a stray '!' after a local picture is taken out, and two web pictures with words between them. The first three expect 1 and the last expects 2, so a reader that stops at the first picture also fails. I compare counts and not exact token contents, because the header describes the content only briefly and the kept text is already compared byte for byte in the first test.

The condition on the token stays the same, including the size check before index 1 and the substring from position 3, so the first test accepts and rejects the same tokens as before. Only its failure message changes slightly: it prints the address without the token's leading characters. The filter and the view are not touched. The new counts follow from the token format in UMarkdown.h and from RemoteContent.h, which says that pictures with http and https addresses stay as they are.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The addresses of the pictures the view reads in the text, in their order.
+std::vector<UString> picturesRead(const UString& markdown)
+{
+    std::vector<UString> tokens;
+    UMarkdown::tokenize(markdown, tokens);
+    std::vector<UString> addresses;
+    for (const UString& token : tokens) {
+        if (token.str().size() > 1 && token.str()[1] == '!')
+            addresses.push_back(token.substring(3));
+    }
+    return addresses;
+}
+
+} // namespace
 
 TEST(RemoteContent, OnlyWebPicturesStayInMarkdown)
 {
@@ -57,14 +74,26 @@
         const UString kept = RemoteContent::withWebPicturesOnly(UString(c.markdown));
         EXPECT_EQ(kept, UString(c.kept)) << c.markdown.substr(0, 80);
         // As the view reads what is left: every picture in it is a web picture.
-        std::vector<UString> tokens;
-        UMarkdown::tokenize(kept, tokens);
-        for (const UString& token : tokens) {
-            if (token.str().size() > 1 && token.str()[1] == '!') {
-                EXPECT_TRUE(Util::isWebAddress(token.substring(3))) << c.markdown.substr(0, 80) << " gives " << token.str();
-            }
+        for (const UString& address : picturesRead(kept)) {
+            EXPECT_TRUE(Util::isWebAddress(address)) << c.markdown.substr(0, 80) << " gives " << address.str();
         }
     }
+}
+
+// The view still finds the pictures that stay: the check above has something to read.
+TEST(RemoteContent, WebPicturesStayPicturesForTheView)
+{
+    const struct {
+        const char* markdown;
+        size_t pictures;
+    } cases[] = {
+        {"![a](https://x.test/a.png)", 1},
+        {"![b](file:///etc/passwd)![c](https://x.test/c.png)", 1},
+        {"!![x](/a)![w](https://x.test/w.png)", 1},
+        {"![a](https://x.test/a.png) and ![c](https://x.test/c.png)", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picturesRead(RemoteContent::withWebPicturesOnly(c.markdown)).size(), c.pictures) << c.markdown;
 }
 
 TEST(RemoteContent, AddressesOtherThanHttpAndHttpsAreDropped)
